Webcam and microphone sends ignore what the link answers. When a webcam frame is refused, the frames that depend on it are still sent, although the machine cannot decode them properly, and they add to a queue that may already be full. The automatic webcam bitrate looks at the round trip alone, so it can keep climbing while messages are being refused.

After a refused webcam frame, the capture's dependent frames should be held back until a key frame gets through, but only for a limited time. A full send queue, met by either device, should lower the automatic bitrate and delay the next raise. Fixed bitrates stay as chosen.

Both send helpers, SendWebcamFrameOn and SendMicAudioOn, end in a bare link->Send and return void. The link's Send answers with a SendResult, and its contract is that only queued means the message was taken. On any other answer the link keeps nothing. So a refused webcam frame or microphone packet is lost here, and no code in this controller learns of it.

For the webcam, a lost frame costs more than itself. Frames without the keyFrame flag are normally encoded against earlier ones, so once one of them is refused, those that follow build on a picture the machine never received. The present callback sends them anyway. They are probably shown damaged or thrown away, and if the cause was a full queue, they compete for the space that the next key frame needs.

The second half of the problem is in BitrateStep. Besides the current bitrate, it passes only metrics_.networkLatencyMs to NextAdaptiveBitrate, and below the 8,000,000 bit/s ceiling a round trip under 60 ms always means a raise. A path with a short round trip but little capacity can fill the send queue while the measured latency still looks good. The controller then asks the encoder for more data at the moment the link says it cannot take what it has.

Take 3,000,000 bit/s at 40 ms, with one frame refused as queueFull since the last step. Today the step answers 3,250,000, and the following step 3,500,000 if the latency holds. With the change, the first step answers 2,250,000. The next fifteen quiet steps leave the bitrate there, and the sixteenth raises it to 2,500,000.

Take also frames 10 to 13, where 10 is refused, 11 and 12 are dependent, and 13 is a key frame. Today 11 and 12 go to the link regardless. With the change they are held back, and 13 is offered because a key frame is never held. If the link takes 13, the frames after it flow normally. If it refuses 13 as well, the hold starts again.

The first step is to let the two helpers return the answer. I use an optional SendResult, because having no link attached differs from being refused by one. Without a link, frames are dropped as they are now, and that neither starts a hold nor ends one. An oversized microphone packet also returns no answer, since the link never sees it.

The state then needs an owner. The sends run on capture threads, which must not touch the controller, and that rule is the reason the present callback captures the slot and not this. So I replace the two lambdas with small callable classes, WebcamFrameFeed and MicPacketFeed, which hold the slot and a shared state. The captures own them through onEncodedFrame and onMicData, and the main thread reaches them with std::function's target. This keeps the class's interface as it is, and the state lives as long as the callback it describes. If someone replaces the callback, target yields null and the step falls back to latency alone.

Between threads only two values are shared, the full-queue flag and the number of frames that may still be held. Both are atomics. Relaxed ordering is enough, because neither value publishes other data. The count of steps without a raise is touched only on the main thread, so it is a plain integer. Calling target while a capture thread invokes the same function is safe, as both only read it and the call operator is const.

An unlimited hold would be dangerous. WebcamCapture offers no way to ask for a key frame, so an encoder that makes them rarely would freeze the webcam picture for a long time. I therefore hold at most 90 dependent frames, which is three seconds at 30 frames per second, and then offer the next one even though it may be damaged. Restarting the capture to force a key frame would be the alternative, but reopening a camera under congestion is slow and probably visible to the user.

Any answer other than queued starts the hold, because the frame is missing whatever the reason. The bitrate, however, reacts only to queueFull. A closed session or a failed transport says nothing about capacity, so a lower bitrate would not help there. A refused microphone packet does count, since both devices use the same link and the webcam is the one whose bitrate this controller adapts.

The delay before the next raise matters as well. With the cut alone, 2,250,000 would climb back to 3,000,000 in three steps and probably meet the same full queue again, and each such meeting costs a frame and a hold. Fifteen steps of two seconds give the path thirty seconds of rest. High latency can still lower the bitrate during that time, because the step takes the smaller of the computed and the current value. When a full queue and a high round trip fall into one step, the bitrate drops by one quarter, not two.

Old signals must not leak into a new stream. StartWebcam and RestartWebcamIfEnabled end any hold just before Start, because the frames of the new stream do not depend on the one that was lost. A restart keeps the delay on raises, as it also keeps the bitrate reached so far. ApplyWebcamBitrate, which returns automatic to 3,000,000, discards earlier full-queue signals and that delay. With a fixed bitrate it returns before this point and no timer runs, so the chosen rate stays, while the hold on dependent frames still applies.

NextAdaptiveBitrate must keep its results, since tests call it directly. I move its quarter cut and its clamp into two helpers so that BitrateStep uses the same arithmetic. At 600,000 a cut still gives 500,000 because 450,000 is below the floor, and exactly 60 or 150 ms still changes nothing. SendWebcamFrame and SendMicAudio keep calling the helpers directly, so a dependent frame handed to them is not subject to the hold.

Tests should use a link whose answer can be chosen. One should refuse a webcam frame, check that dependent frames stay back until a key frame is taken, and check that the 91st dependent frame is offered when no key frame comes. Another should answer queueFull at 40 ms and expect 2,250,000, then no raise for fifteen steps. It should repeat this with a microphone packet, and confirm that failed leaves the bitrate to the latency. A last case should refuse a frame, restart the capture through a resolution change, and see the next frame sent.

@@ -9,11 +9,15 @@
  */
 #include "app/stream/session/CaptureController.h"
 
+#include "app/stream/link/LinkDelegates.h"
 #include "platform/settings/TypedDefaults.h"
 #include "wire/StreamMessages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Quorvane::Stream {
@@ -27,38 +31,180 @@
 constexpr double kHighLatencyMs = 150, kLowLatencyMs = 60;
 constexpr auto kBitrateInterval = std::chrono::milliseconds(2000);
 constexpr auto kNoticeLifetime = std::chrono::milliseconds(8000);
+// How many bitrate steps pass without a raise after a message met a full send queue: 30 s at two
+// seconds a step. A path with a short round trip but little capacity would otherwise be driven
+// into the same full queue again within a few steps.
+constexpr uint32_t kStepsWithoutRaise = 15;
+// How many dependent frames are held back at most while a key frame is awaited: three seconds at
+// 30 frames a second. The capture cannot be asked for a key frame, so an encoder that makes them
+// rarely must not freeze the picture for longer than this.
+constexpr uint32_t kMaxHeldFrames = 90;
 // Written into the header of each microphone packet. The capture's callback passes channels and
 // frame length but no rate, so a capture has to deliver 48 kHz audio for the header to be true.
 constexpr uint32_t kMicSampleRate = 48000;
 
-void SendWebcamFrameOn(const TransportSlot& slot, const EncodedWebcamFrame& frame) {
+uint32_t ClampBitrate(uint64_t bps) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(bps, kMinBps, kMaxBps));
+}
+
+// The one cut there is, whether a high round trip or a full send queue asks for it.
+uint32_t LoweredBitrate(uint32_t bps) {
+  return ClampBitrate(uint64_t{bps} * 3 / 4);
+}
+
+// Answers what the link said to the frame; none when no link is attached, so nothing was asked.
+std::optional<SendResult> SendWebcamFrameOn(const TransportSlot& slot,
+                                            const EncodedWebcamFrame& frame) {
   // A snapshot: the main thread may detach the link meanwhile; this one stays alive for the send.
   auto link = slot.Load();
   if (!link)
-    return;
+    return std::nullopt;
   std::vector<uint8_t> body;
   body.reserve(QuorvaneVideoHeader::kSize + frame.data.size());
   QuorvaneVideoHeader{frame.frameId, frame.width, frame.height, frame.keyFrame ? 1u : 0u,
                       static_cast<uint32_t>(frame.data.size())}
       .AppendTo(body);
   body.insert(body.end(), frame.data.begin(), frame.data.end());
-  link->Send(MakeStreamMessage(StreamMessageType::webcamFrame, body));
-}
-
-void SendMicAudioOn(const TransportSlot& slot, std::span<const uint8_t> packet, uint8_t channels,
-                    uint8_t frameDurationMs) {
+  return link->Send(MakeStreamMessage(StreamMessageType::webcamFrame, body));
+}
+
+// Answers like SendWebcamFrameOn; none also for a packet that is never offered to the link.
+std::optional<SendResult> SendMicAudioOn(const TransportSlot& slot,
+                                         std::span<const uint8_t> packet, uint8_t channels,
+                                         uint8_t frameDurationMs) {
   if (packet.size() > UINT16_MAX)
-    return; // its length has no 16-bit form; the capture never makes one
+    return std::nullopt; // its length has no 16-bit form; the capture never makes one
   auto link = slot.Load();
   if (!link)
-    return;
+    return std::nullopt;
   std::vector<uint8_t> body;
   body.reserve(QuorvaneAudioHeader::kSize + packet.size());
   QuorvaneAudioHeader{HostClockTicks(), kMicSampleRate, channels, frameDurationMs,
                       static_cast<uint16_t>(packet.size())}
       .AppendTo(body);
   body.insert(body.end(), packet.begin(), packet.end());
-  link->Send(MakeStreamMessage(StreamMessageType::micAudio, body));
+  return link->Send(MakeStreamMessage(StreamMessageType::micAudio, body));
+}
+
+// Whether a message met a full send queue since the main thread last looked. A capture thread
+// notes it, the bitrate step takes it. Other refusals (a closed session, say) tell nothing about
+// the path's capacity and are left out. The flag publishes no other data, so relaxed order does.
+class SendBacklog {
+public:
+  void Note(SendResult result) {
+    if (result == SendResult::queueFull)
+      met_.store(true, std::memory_order_relaxed);
+  }
+  bool Take() { return met_.exchange(false, std::memory_order_relaxed); }
+
+private:
+  std::atomic<bool> met_{false};
+};
+
+// The webcam capture's frame callback. It owns a share of the slot and its own state, never the
+// controller, because it runs on a capture thread. The state is shared between copies, as
+// std::function may copy its target.
+//
+// Once the link has refused a frame, the frames that depend on it cannot be decoded properly and
+// would only fill the queue further. They are held back until the link takes a key frame, or
+// until kMaxHeldFrames of them were held.
+class WebcamFrameFeed {
+public:
+  explicit WebcamFrameFeed(std::shared_ptr<TransportSlot> slot) : slot_(std::move(slot)) {}
+
+  // Capture thread.
+  void operator()(const EncodedWebcamFrame& frame) const {
+    if (!frame.keyFrame && HoldBack())
+      return;
+    const auto result = SendWebcamFrameOn(*slot_, frame);
+    if (!result)
+      return; // no link: nothing was refused, and a hold already begun goes on
+    state_->backlog.Note(*result);
+    state_->holdLeft.store(*result == SendResult::queued ? 0 : kMaxHeldFrames,
+                           std::memory_order_relaxed);
+  }
+
+  // The rest is for the main thread.
+
+  // Before a start: the new stream's frames do not depend on one lost from the stream before.
+  void BeginStream() const { state_->holdLeft.store(0, std::memory_order_relaxed); }
+
+  bool TakeBacklog() const { return state_->backlog.Take(); }
+
+  // Asked once per bitrate step. No for the step that met a full queue and for the
+  // kStepsWithoutRaise steps after it.
+  bool RaiseAllowed(bool backlog) const {
+    if (backlog) {
+      state_->stepsWithoutRaise = kStepsWithoutRaise;
+      return false;
+    }
+    if (state_->stepsWithoutRaise == 0)
+      return true;
+    --state_->stepsWithoutRaise;
+    return false;
+  }
+  void AllowRaise() const { state_->stepsWithoutRaise = 0; }
+
+private:
+  struct State {
+    SendBacklog backlog;
+    std::atomic<uint32_t> holdLeft{0}; // dependent frames that may still be held; 0: no hold
+    uint32_t stepsWithoutRaise = 0;    // main thread only
+  };
+
+  // Uses up one held frame; false when there is no hold or it has lasted long enough.
+  bool HoldBack() const {
+    uint32_t left = state_->holdLeft.load(std::memory_order_relaxed);
+    while (left > 0) {
+      if (state_->holdLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+
+  std::shared_ptr<TransportSlot> slot_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The microphone capture's packet callback. Each packet is offered whatever became of the one
+// before; a full queue is noted, since the webcam's frames wait in the same one.
+class MicPacketFeed {
+public:
+  explicit MicPacketFeed(std::shared_ptr<TransportSlot> slot) : slot_(std::move(slot)) {}
+
+  // Capture thread.
+  void operator()(std::span<const uint8_t> packet, uint8_t channels,
+                  uint8_t frameDurationMs) const {
+    if (const auto result = SendMicAudioOn(*slot_, packet, channels, frameDurationMs))
+      backlog_->Note(*result);
+  }
+
+  // Main thread.
+  bool TakeBacklog() const { return backlog_->Take(); }
+
+private:
+  std::shared_ptr<TransportSlot> slot_;
+  std::shared_ptr<SendBacklog> backlog_ = std::make_shared<SendBacklog>();
+};
+
+// The feed inside the capture's callback; null without a capture or with another callback. Safe
+// while a capture thread calls the feed: both only read the std::function.
+const WebcamFrameFeed* FeedOf(WebcamCapture* capture) {
+  return capture ? capture->onEncodedFrame.target<WebcamFrameFeed>() : nullptr;
+}
+
+const MicPacketFeed* FeedOf(MicCapture* capture) {
+  return capture ? capture->onMicData.target<MicPacketFeed>() : nullptr;
+}
+
+// Whether either device met a full queue since the last call. Both are always asked, so that
+// neither keeps an old mark for a later step.
+bool TakeBacklog(WebcamCapture* webcam, MicCapture* mic) {
+  const auto* frames = FeedOf(webcam);
+  const auto* packets = FeedOf(mic);
+  const bool framesMet = frames && frames->TakeBacklog();
+  const bool packetsMet = packets && packets->TakeBacklog();
+  return framesMet || packetsMet;
 }
 
 } // namespace
@@ -147,9 +293,7 @@
     webcamCapture_ = makeWebcam_();
     if (webcamCapture_) {
       // Holds its own share of the slot rather than this, because it runs on a capture thread.
-      webcamCapture_->onEncodedFrame = [slot = slot_](const EncodedWebcamFrame& frame) {
-        SendWebcamFrameOn(*slot, frame);
-      };
+      webcamCapture_->onEncodedFrame = WebcamFrameFeed(slot_);
       // The capture is this controller's and calls these on the main thread.
       webcamCapture_->onCameraNotice = [this](const std::string& title, const std::string& detail) {
         ShowWebcamNotice(title, detail);
@@ -166,6 +310,8 @@
     webcamCapture_->SetInitialBitrate(webcamBitrate_ == WebcamBitrate::automatic
                                           ? webcamCurrentBitrateBps_
                                           : FixedBitrate(webcamBitrate_));
+    if (const auto* feed = FeedOf(webcamCapture_.get()))
+      feed->BeginStream();
     webcamCapture_->Start();
   }
   ApplyWebcamBitrate();
@@ -190,6 +336,9 @@
     return;
   webcamCapture_->Stop();
   webcamCapture_->ClearSkippedDevices();
+  // Ends a hold on dependent frames only; the delay on raises stays, like the bitrate.
+  if (const auto* feed = FeedOf(webcamCapture_.get()))
+    feed->BeginStream();
   webcamCapture_->Start();
 }
 
@@ -205,6 +354,11 @@
       webcamCapture_->SetBitrate(webcamCurrentBitrateBps_);
     return;
   }
+  // A full queue met at an earlier bitrate, or by the microphone while the webcam was off, must
+  // neither lower the fresh start nor delay its raises.
+  TakeBacklog(webcamCapture_.get(), micCapture_.get());
+  if (const auto* feed = FeedOf(webcamCapture_.get()))
+    feed->AllowRaise();
   webcamCurrentBitrateBps_ = kAdaptiveStartBps;
   if (webcamCapture_)
     webcamCapture_->SetBitrate(webcamCurrentBitrateBps_);
@@ -227,7 +381,16 @@
     bitrateTimer_ = {};
     return;
   }
-  const uint32_t bps = NextAdaptiveBitrate(webcamCurrentBitrateBps_, metrics_.networkLatencyMs);
+  // A full queue outweighs the round trip, which can stay short on a path with little capacity.
+  // Together they still make one cut, not two.
+  const bool backlog = TakeBacklog(webcamCapture_.get(), micCapture_.get());
+  uint32_t bps = backlog
+                     ? LoweredBitrate(webcamCurrentBitrateBps_)
+                     : NextAdaptiveBitrate(webcamCurrentBitrateBps_, metrics_.networkLatencyMs);
+  // While raises are delayed, a high round trip may still lower the bitrate.
+  const auto* feed = FeedOf(webcamCapture_.get());
+  if (feed && !feed->RaiseAllowed(backlog))
+    bps = std::min(bps, webcamCurrentBitrateBps_);
   if (bps == webcamCurrentBitrateBps_)
     return;
   webcamCurrentBitrateBps_ = bps;
@@ -239,12 +402,11 @@
 // or 150 ms changes nothing. The 64-bit product keeps a large argument from wrapping before the
 // clamp.
 uint32_t CaptureController::NextAdaptiveBitrate(uint32_t bps, double latencyMs) {
-  uint64_t next = bps;
   if (latencyMs > kHighLatencyMs)
-    next = next * 3 / 4;
-  else if (latencyMs < kLowLatencyMs)
-    next += kRaiseBps;
-  return static_cast<uint32_t>(std::clamp<uint64_t>(next, kMinBps, kMaxBps));
+    return LoweredBitrate(bps);
+  if (latencyMs < kLowLatencyMs)
+    return ClampBitrate(uint64_t{bps} + kRaiseBps);
+  return ClampBitrate(bps);
 }
 
 std::optional<std::string> CaptureController::ToggleMic() {
@@ -256,10 +418,8 @@
     if (!micCapture_ && makeMic_) {
       micCapture_ = makeMic_();
       if (micCapture_) {
-        micCapture_->onMicData = [slot = slot_](std::span<const uint8_t> packet, uint8_t channels,
-                                                uint8_t frameMs) {
-          SendMicAudioOn(*slot, packet, channels, frameMs);
-        };
+        // Like the webcam's feed, it holds the slot and not this.
+        micCapture_->onMicData = MicPacketFeed(slot_);
         // The capture is this controller's and reports on the main thread.
         micCapture_->onStartOutcome = [this](const std::optional<std::string>& failure) {
           MicStartOutcome(failure);
